Several checks in the AI overlay and card delegate tests pass when they should fail. A row naming an unknown button clicks Cancel, and a row expecting an unknown signal passes if the overlay reports nothing. The shimmer test would accept a phase that stays at 0 from 1200 on, or one that is 0 at 1199. The drag pill test would accept a pixmap that ignores the requested pixel ratio. Please make these cases fail, and cover later shimmer periods, a pixel ratio of 1 and a short text, so that a regression there shows up.

The tests pass for good reasons today, as far as I can tell, but some would also pass for bad ones. I see three such places: how a row of `keysAndButtons` turns into an input and an expectation, what `shimmerPhaseRepeatsEveryPeriod` really samples, and what `dragPreviewSize` measures. The weakness lies in the tests themselves, so I leave the overlay and the delegate as they are.

In `keysAndButtons`, the chain that picks the button ends in a plain `else` that clicks Cancel. Any text that is neither "accept" nor "edit" therefore counts as "cancel". A row with key 0, button "cancle" and signal "cancelled" passes under the present lines, although no button has that name. With an explicit branch for "cancel" and a `QFAIL` for the rest, the same row stops with a message that quotes "cancle". The `key` and `button` columns can also contradict each other, because a non-zero `key` wins and the button text is ignored. A `QVERIFY2` at the top asks that a row gives exactly one of the two.

The expectations have a similar hole. Each of the three `QCOMPARE` calls expects 1 when `signal` matches its own name, and 0 otherwise. If `signal` is misspelled, all three expect 0, so the row passes exactly when the overlay reports nothing at all. That is the worst outcome for a test whose point is that a choice gets reported.

I could guard `signal` with another check against a list of known names, but that would repeat the three names once more. Instead I build one `QStringList` that holds a signal's name once for each emission, and I compare it with `QStringList{signal}`. For the Return row the list is "accepted" alone, and the comparison holds. If `accepted` fires twice, the list has two entries and the comparison fails, as the count of 2 against 1 does now. A second signal alongside the right one also makes the list too long. An unknown name can never equal what the list holds, so that hole closes without a separate guard.

I also considered an enum for the two name columns, which would let the compiler catch a misspelling. It would need a type for the data table and a mapping back to readable text in failures. Strings keep the table as it reads now, and a failure where one signal stands in place of another prints the two signal names directly, so I stay with them.

For the shimmer, the test name promises that the phase repeats every period, but the latest time it samples is 1200. A function that returned the right fraction below 1200 and 0 for every time from 1200 on would satisfy all four checks. The check at 1199 is loose as well: it only asks for a value below 1.0, which 0.0 satisfies and so does a negative number. Under the new rows 1800 must give 0.5, so such a function would return 0.0 there and fail. At 1199 the expected value becomes 1199 / 1200.0, about 0.99917.

I turn this test into a table of times and phases, so that a failure names its row. It covers the start, half and end of the first period, the same three points of the second, and the start of the third. The expected values follow from the rule in the comment, which calls the phase the position within a period of 1200 as a fraction, and the delegate's header likewise describes it as running from 0 up to 1 once every 1.2 s. `QCOMPARE` on floating-point values allows a small relative tolerance, so it does not matter whether the remainder is taken before or after the division. I keep the check that the phase is below 1.0 and apply it to every row, because that bound is a statement of its own.

The pill test compares only `deviceIndependentSize().toSize()`. Suppose `dragPreview` ignored its ratio and returned a pixmap of 60 × 24 pixels with a ratio of 1. Dividing by 1 gives 60 × 24, and the present check passes although a ratio of 2.0 was asked for. Rounding hides smaller mistakes too: 119 × 47 pixels at a ratio of 2 is 59.5 × 23.5, which `toSize()` rounds to 60 × 24. The comment already says that the pill holds 120 × 48 pixels at that ratio, but nothing checks it.

I therefore compare `devicePixelRatio()` with the ratio passed in and the raw `size()` with `QSize(60, 24) * ratio`, and I keep the existing comparison after them. The pixmap that ignores the ratio now fails on the first of these, and the 119 × 47 one fails on the second. The comment also says "whatever the text", while a single long text is tried, so I add a short one. The long text runs at ratios 1.0 and 2.0, where the products are whole numbers. I leave fractional ratios out, since a product that is not whole would raise a rounding question that the comment does not settle.

What remains to be confirmed is that the program meets the sharper expectations. They restate what the comments and the delegate's header say, so they probably hold, but running the test is the way to know. The existing rows of `keysAndButtons` keep their inputs and expected signals, and the check of the Markdown source after each choice stays in place.

@@ -25,8 +25,8 @@
     // Return accepts, Escape cancels, each button reports its own choice.
     void keysAndButtons_data()
     {
-        QTest::addColumn<int>("key"); // 0: click the button named below
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key"); // 0: click the button named in the next column
+        QTest::addColumn<QString>("button"); // empty in a row that gives a key
         QTest::addColumn<QString>("signal");
         QTest::newRow("return") << int(Qt::Key_Return) << QString() << "accepted";
         QTest::newRow("escape") << int(Qt::Key_Escape) << QString() << "cancelled";
@@ -37,12 +37,13 @@
 
     // The spies are connected before the input and all three are counted, so a case also fails if
     // a second signal comes along or the right one fires twice. Keys are sent to the overlay
-    // itself, not to a button.
+    // itself, not to a button. A row also fails if it names a button or signal that does not exist.
     void keysAndButtons()
     {
         QFETCH(int, key);
         QFETCH(QString, button);
         QFETCH(QString, signal);
+        QVERIFY2((key == 0) != button.isEmpty(), "a row gives either a key or a button");
         ItemCardAIOverlay overlay(QStringLiteral("A **better** text"), {});
         QSignalSpy accepted(&overlay, &ItemCardAIOverlay::accepted);
         QSignalSpy edit(&overlay, &ItemCardAIOverlay::editRequested);
@@ -53,32 +54,63 @@
             overlay.acceptButton()->click();
         else if (button == "edit")
             overlay.editButton()->click();
+        else if (button == "cancel")
+            overlay.cancelButton()->click();
         else
-            overlay.cancelButton()->click();
-        QCOMPARE(accepted.count(), signal == "accepted" ? 1 : 0);
-        QCOMPARE(edit.count(), signal == "editRequested" ? 1 : 0);
-        QCOMPARE(cancelled.count(), signal == "cancelled" ? 1 : 0);
+            QFAIL(qPrintable(QStringLiteral("no button is called \"%1\"").arg(button)));
+        // A signal's name stands here once for each time it fired.
+        const QStringList reported = QStringList(accepted.count(), QStringLiteral("accepted"))
+            + QStringList(edit.count(), QStringLiteral("editRequested"))
+            + QStringList(cancelled.count(), QStringLiteral("cancelled"));
+        QCOMPARE(reported, QStringList{signal});
         // The renderer hands back the Markdown source with its asterisks, not the formatted text,
         // and none of the choices alters it.
         QCOMPARE(overlay.renderer()->text(), QStringLiteral("A **better** text"));
     }
 
     // The phase is the position within a period of 1200, as a fraction: 600 / 1200 gives 0.5, and
-    // 1200 wraps round to 0. It stays below 1, even at 1199.
+    // 1200 wraps round to 0. It stays below 1, even at 1199. Later periods repeat the first.
+    void shimmerPhaseRepeatsEveryPeriod_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<qreal>("phase");
+        QTest::newRow("start") << qint64(0) << 0.0;
+        QTest::newRow("half") << qint64(600) << 0.5;
+        QTest::newRow("end") << qint64(1199) << 1199 / 1200.0;
+        QTest::newRow("second start") << qint64(1200) << 0.0;
+        QTest::newRow("second half") << qint64(1800) << 0.5;
+        QTest::newRow("second end") << qint64(2399) << 1199 / 1200.0;
+        QTest::newRow("third start") << qint64(2400) << 0.0;
+    }
+
     void shimmerPhaseRepeatsEveryPeriod()
     {
-        QCOMPARE(ItemCardDelegate::shimmerPhase(0), 0.0);
-        QCOMPARE(ItemCardDelegate::shimmerPhase(600), 0.5);
-        QCOMPARE(ItemCardDelegate::shimmerPhase(1200), 0.0);
-        QVERIFY(ItemCardDelegate::shimmerPhase(1199) < 1.0);
+        QFETCH(qint64, milliseconds);
+        QFETCH(qreal, phase);
+        QCOMPARE(ItemCardDelegate::shimmerPhase(milliseconds), phase);
+        QVERIFY(ItemCardDelegate::shimmerPhase(milliseconds) < 1.0);
     }
 
-    // The dragged card's pill: 60 × 24, whatever the text.
+    // The dragged card's pill: 60 × 24, whatever the text, with pixels to match the ratio.
+    void dragPreviewSize_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<qreal>("ratio");
+        const QString longText = QStringLiteral("A very long line of text that cannot fit in the pill at all");
+        QTest::newRow("long text, ratio 1") << longText << 1.0;
+        QTest::newRow("long text, ratio 2") << longText << 2.0;
+        QTest::newRow("short text, ratio 2") << QStringLiteral("Tea") << 2.0;
+    }
+
     void dragPreviewSize()
     {
+        QFETCH(QString, content);
+        QFETCH(qreal, ratio);
         Item item;
-        item.content = QStringLiteral("A very long line of text that cannot fit in the pill at all");
-        const QPixmap pill = ItemCardDelegate::dragPreview(item, 2.0);
+        item.content = content;
+        const QPixmap pill = ItemCardDelegate::dragPreview(item, ratio);
+        QCOMPARE(pill.devicePixelRatio(), ratio);
+        QCOMPARE(pill.size(), QSize(60, 24) * ratio);
         // deviceIndependentSize() divides the raw size by the pixel ratio: at a ratio of 2, a 60 ×
         // 24 pill holds 120 × 48 pixels.
         QCOMPARE(pill.deviceIndependentSize().toSize(), QSize(60, 24));
